The attack planner tests leave parts of the bomb's blast unchecked. `RaysStopAtTheEdgeOfTheBoard` reads marks left over from power 6 when it checks power 7. The huge-power test only counts the marked cells, and the test with no moves left never looks at the marks its name promises. Several runs also ignore the planner's answer. Please make these checks exact. Also cover how far the rays go for powers 2 to 10, from each corner, and past a bonus in each direction, and whether a refuge just beyond the blast is accepted. Existing checks must stay.

The tests in question run `simul_bombe()` and then look at two things: the ray lines in the trace, and the cells whose `boom` is 1 in the mirror. The trace side is compared exactly. The mirror side is uneven, and in one place the comparison cannot fail for the reason it appears to test.

That place is `RaysStopAtTheEdgeOfTheBoard`. It loops over powers, calling `place(0, 6, power)`, clearing the trace, and running the planner, and never clears the mirror. The second run in `CodesThatLetTheBlastPassAndThoseThatStopIt` carries a comment saying that marks persist between calls, and it zeroes every `boom` for that reason. The edge test needs the same step and does not have it.

Take power 7 from (0, 6). The expected list is (0, 4), (0, 5), (0, 6), (1, 6) and (2, 6), and the power 6 run has already marked these cells. If power 7 marked only the own cell, the present comparison would still pass because the other four marks survive from the previous round. With the mirror cleared at the start of each round, such a planner would give a list holding only (0, 6), and the check would fail as it should.

`HugePowerReachesEveryEdge` has a different weakness: it compares only `marked_cells().size()` with 7 + 9 - 1. Fifteen marks in the wrong places would satisfy it. I keep the count, since it explains the arithmetic, and add the explicit list from (4, 0) through the row of nine cells at y = 3 down to (4, 6).

Two smaller gaps belong to the same problem. `NoMoveLeftStillMarksAndDumpsButNeverDraws` has marking in its name but checks only the lines. The first half of the codes test checks only the lines too, although a ray that passes a bomb or another player should also mark the cell behind it. Both get the exact list of cells.

The ray tests also call `simul_bombe()` as a bare statement. A planner that wrongly found a refuge there would go unnoticed. I want one helper, `run_without_refuge()`, that clears the trace, makes every draw 0, and expects both the answer 0 and no call to `poser_bombe`. With the fixture's three moves, a draw of 0 should land four cells before the own cell on both axes. From most positions used here that is off the board. From (8, 6) it is (4, 2), whose default host distance is 8, so it is still out of reach.

I considered giving the helper zero moves so that nothing would be drawn. That would take the existing ray tests away from the case with moves, which they exercise today, so I keep the three moves. The helper also does not clear the marks itself, because `MarksOverwriteRefreshedDangerOnlyOnTheBlast` puts dangers in the mirror before the run and needs them there. Clearing stays a separate `clear_marks()`, which also replaces the hand-written loop in the codes test and the single-cell reset in the low-power test.

For wider coverage, a table of cases suits the subject better than more hand-written tests. The existing expectations suggest a simple rule: a ray starts on the own cell, prints one line per cell it visits, visits at most power / 2 cells, and ends at the board's edge or on an obstacle. A case can therefore be described by four numbers, one per ray. `lines_of` turns them into the text and `cells_of` into the cells, ordered with y outside and x inside, which is how `marked_cells` lists them.

With that rule, power 2 and power 3 from (4, 3) give one line per ray and mark only (4, 3). Power 4 and 5 give two lines per ray and mark the four neighbours as well. At power 10 the limit is five cells, but the Y rays end after four because the board is seven cells wide in y. That last case is useful because the X rays reach the power limit and the edge together while the edge alone decides the Y rays. Integer division is why each odd power shares the result of the even power below it.

The corners use `INT_MAX`, so only the edges matter. From (8, 0), Y- and X+ each visit one cell, Y+ visits seven and X- visits nine. Swapping the two board extents, or testing the wrong edge in one direction, would show up in at least one of the four corners.

For obstacles I choose `CASE_BONUS_PUISSANCE` instead of a wall. The existing test that puts this code on the own cell expects every ray to stop after its first line, so it is already expected to stop a ray in all four directions. The cases place it one and two cells away in each direction. For (4, 2), Y- visits two cells and the other rays run to their edges, and the bonus cell itself is marked. One more case puts the bonus at (5, 4), off the cross, where it should change nothing.

Finally, the blast matters because it decides where the player may run. From (4, 3), the draw 6, 4 leads to (6, 3), at distance 2 with three moves. Powers 4 and 5 end X+ at (5, 3), so the refuge is accepted and `aller_xy` is called once. Powers 6 and 7 mark (6, 3), so it should be refused before `distance` is asked. The same cell with a bonus at (5, 3) should be accepted even at power 6, because the bonus shields it, and I check both marks to tie the result to its cause.

The helpers derive their expected values from the rule, so a mistake in them could hide a mistake in a case. For that reason I leave the literal strings and lists in the older tests as they are, and write the new lists there as literals too. They overlap with the tables at power 6, power 7 and the huge power, so an error in `lines_of` or `cells_of` would make the two kinds of test disagree.

Everything stays inside the test code, with no change to the planner, the fake host or the shared fixture. The new code needs no further include: `INT_MAX` is already used here, and strings and vectors are too. What still has to be confirmed by running the suite is the rule for powers 2 to 5 and 8 to 10, which I infer from the neighbouring powers that are already tested.

@@ -93,6 +93,38 @@
   EXPECT_EQ(PLAYERS[1].y, 4);
 }
 
+// How many cells each ray visits, the own cell included. A ray prints one line per visited cell.
+struct Rays {
+  std::int32_t y_minus;
+  std::int32_t y_plus;
+  std::int32_t x_minus;
+  std::int32_t x_plus;
+};
+
+// The lines these rays print, in the planner's order.
+std::string lines_of(const Rays& rays) {
+  const auto ray = [](const std::string& line, std::int32_t cells) {
+    std::string out;
+    for (std::int32_t i = 0; i < cells; ++i) out += line;
+    return out;
+  };
+  return ray("Y-\n", rays.y_minus) + ray("Y+\n", rays.y_plus) +  //
+         ray("X-\n", rays.x_minus) + ray("X+\n", rays.x_plus);
+}
+
+// The cells these rays mark from (own_x, own_y), listed with y outside and x inside.
+std::vector<Cell> cells_of(std::int32_t own_x, std::int32_t own_y, const Rays& rays) {
+  std::vector<Cell> out;
+  for (std::int32_t y = own_y - rays.y_minus + 1; y < own_y + rays.y_plus; ++y) {
+    if (y != own_y) {
+      out.push_back({own_x, y});
+      continue;
+    }
+    for (std::int32_t x = own_x - rays.x_minus + 1; x < own_x + rays.x_plus; ++x) out.push_back({x, y});
+  }
+  return out;
+}
+
 // A 9 x 7 board of empty cells, two players, the own player (ID 0) with
 // three moves and the right to drop a bomb.
 class AttackPlanner : public LibraryTest {
@@ -118,6 +150,21 @@
     const std::string text = trace.text();
     const std::size_t first = text.find('\n') + 1;
     return text.substr(first, text.find("-----+") - first);
+  }
+
+  // Removes every danger from the mirror; marks persist between calls of the planner.
+  static void clear_marks() {
+    for (std::int32_t y = 0; y < LARGEUR; ++y)
+      for (std::int32_t x = 0; x < HAUTEUR; ++x) map[y][x].boom = 0;
+  }
+
+  // Runs the planner with every draw at 0. With three moves each draw lands four cells before the
+  // own one on both axes, off the board or out of reach, so no bomb may be dropped.
+  void run_without_refuge() {
+    trace.clear();
+    random.script({}, 0);
+    EXPECT_EQ(simul_bombe(), 0);
+    EXPECT_EQ(host.count("poser_bombe"), 0);
   }
 
   // Counts only marks equal to 1, the value the planner writes; other dangers left by a refresh
@@ -174,7 +221,7 @@
     // aller_xy comes third from the end, before the two position reads.
     EXPECT_EQ(host.calls().at(host.calls().size() - 3).text(), "aller_xy(1,0)") << power;
     // Clears the mark so the next power starts from an unmarked mirror.
-    map[0][0].boom = 0;
+    clear_marks();
   }
 }
 
@@ -182,9 +229,9 @@
   // Power 7 behaves as 6: each ray prints at most 7 / 2 = 3 lines.
   for (const std::int32_t power : {6, 7}) {
     place(0, 6, power);
-    trace.clear();
-    random.script({});
-    simul_bombe();
+    // Without this the marks of power 6 would stand in for those of power 7.
+    clear_marks();
+    run_without_refuge();
     // From (0, 6), Y+ and X- leave the board at once, printing one line each and marking nothing.
     EXPECT_EQ(ray_lines(), "Y-\nY-\nY-\nY+\nX-\nX+\nX+\nX+\n") << power;
     EXPECT_EQ(marked_cells(), (std::vector<Cell>{{0, 4}, {0, 5}, {0, 6}, {1, 6}, {2, 6}})) << power;
@@ -193,17 +240,18 @@
 
 TEST_F(AttackPlanner, HugePowerReachesEveryEdge) {
   place(4, 3, INT_MAX);
-  random.script({});
-  simul_bombe();
+  run_without_refuge();
   EXPECT_EQ(ray_lines(), "Y-\nY-\nY-\nY-\nY+\nY+\nY+\nY+\nX-\nX-\nX-\nX-\nX-\nX+\nX+\nX+\nX+\nX+\n");
   // The full cross: 7 cells of row x 4 plus 9 of column y 3, the own cell counted once.
   EXPECT_EQ(marked_cells().size(), 7u + 9u - 1u);
+  EXPECT_EQ(marked_cells(),
+            (std::vector<Cell>{{4, 0}, {4, 1}, {4, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3},
+                               {5, 3}, {6, 3}, {7, 3}, {8, 3}, {4, 4}, {4, 5}, {4, 6}}));
 }
 
 TEST_F(AttackPlanner, ObstacleOnTheOwnCellEndsEveryRayAtOnce) {
   place(4, 3, 6, CASE_BONUS_PUISSANCE);
-  random.script({});
-  simul_bombe();
+  run_without_refuge();
   // Every ray prints its first line and stops, so only the own cell is marked.
   EXPECT_EQ(ray_lines(), "Y-\nY+\nX-\nX+\n");
   EXPECT_EQ(marked_cells(), std::vector<Cell>{Cell(4, 3)});
@@ -213,29 +261,86 @@
   place(0, 0, 6);
   set_mirror(0, 1, 111, 0);  // a bomb: passes
   set_mirror(1, 0, 1, 0);    // player 1 of 2: passes
-  random.script({});
-  simul_bombe();
+  run_without_refuge();
   // Code 111 and player code 1 let the rays run on, so Y+ and X+ print all three lines.
   EXPECT_EQ(ray_lines(), "Y-\nY+\nY+\nY+\nX-\nX+\nX+\nX+\n");
+  // The cells behind the bomb and the player are marked too.
+  EXPECT_EQ(marked_cells(), (std::vector<Cell>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}));
   set_mirror(0, 1, 2, 0);  // not a player code with two players: stops
   set_mirror(1, 0, CASE_MUR, 0);
   // Marks persist between calls, so every cell is cleared before the second run.
-  for (std::int32_t y = 0; y < LARGEUR; ++y)
-    for (std::int32_t x = 0; x < HAUTEUR; ++x) map[y][x].boom = 0;
-  trace.clear();
-  simul_bombe();
+  clear_marks();
+  run_without_refuge();
   EXPECT_EQ(ray_lines(), "Y-\nY+\nY+\nX-\nX+\nX+\n");
   // Each stopping cell is marked and the next line ends the ray: two lines on Y+ and on X+.
   EXPECT_EQ(marked_cells(), (std::vector<Cell>{{0, 0}, {1, 0}, {0, 1}}));
 }
 
+// A bomb on an empty board and the rays it sends.
+struct BlastCase {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t power;
+  Rays rays;
+};
+
+class AttackBlast : public AttackPlanner, public ::testing::WithParamInterface<BlastCase> {};
+
+TEST_P(AttackBlast, EachRayPrintsAndMarksTheCellsItVisits) {
+  const BlastCase blast = GetParam();
+  place(blast.x, blast.y, blast.power);
+  run_without_refuge();
+  EXPECT_EQ(ray_lines(), lines_of(blast.rays));
+  EXPECT_EQ(marked_cells(), cells_of(blast.x, blast.y, blast.rays));
+}
+
+// A ray visits power / 2 cells at most; at power 10 the Y rays meet the edge first.
+INSTANTIATE_TEST_SUITE_P(Powers, AttackBlast,
+                         ::testing::Values(BlastCase{4, 3, 2, {1, 1, 1, 1}}, BlastCase{4, 3, 3, {1, 1, 1, 1}},
+                                           BlastCase{4, 3, 4, {2, 2, 2, 2}}, BlastCase{4, 3, 5, {2, 2, 2, 2}},
+                                           BlastCase{4, 3, 6, {3, 3, 3, 3}}, BlastCase{4, 3, 7, {3, 3, 3, 3}},
+                                           BlastCase{4, 3, 8, {4, 4, 4, 4}}, BlastCase{4, 3, 9, {4, 4, 4, 4}},
+                                           BlastCase{4, 3, 10, {4, 4, 5, 5}}));
+
+// From a corner two rays stay on the own cell and two cross the whole board.
+INSTANTIATE_TEST_SUITE_P(Corners, AttackBlast,
+                         ::testing::Values(BlastCase{0, 0, INT_MAX, {1, 7, 1, 9}},
+                                           BlastCase{8, 0, INT_MAX, {1, 7, 9, 1}},
+                                           BlastCase{0, 6, INT_MAX, {7, 1, 1, 9}},
+                                           BlastCase{8, 6, INT_MAX, {7, 1, 9, 1}}));
+
+// The cell of a bonus and the rays it leaves to a bomb of huge power at (4, 3).
+struct ObstacleCase {
+  std::int32_t x;
+  std::int32_t y;
+  Rays rays;
+};
+
+class AttackObstacle : public AttackPlanner, public ::testing::WithParamInterface<ObstacleCase> {};
+
+TEST_P(AttackObstacle, EndsOnlyTheRayThatMeetsIt) {
+  place(4, 3, INT_MAX);
+  set_mirror(GetParam().x, GetParam().y, CASE_BONUS_PUISSANCE, 0);
+  run_without_refuge();
+  // The bonus is the last cell its ray visits, so it is marked as well.
+  EXPECT_EQ(ray_lines(), lines_of(GetParam().rays));
+  EXPECT_EQ(marked_cells(), cells_of(4, 3, GetParam().rays));
+}
+
+// One and two cells away in each direction, then off the cross, where no ray meets it.
+INSTANTIATE_TEST_SUITE_P(Directions, AttackObstacle,
+                         ::testing::Values(ObstacleCase{4, 2, {2, 4, 5, 5}}, ObstacleCase{4, 1, {3, 4, 5, 5}},
+                                           ObstacleCase{4, 4, {4, 2, 5, 5}}, ObstacleCase{4, 5, {4, 3, 5, 5}},
+                                           ObstacleCase{3, 3, {4, 4, 2, 5}}, ObstacleCase{2, 3, {4, 4, 3, 5}},
+                                           ObstacleCase{5, 3, {4, 4, 5, 2}}, ObstacleCase{6, 3, {4, 4, 5, 3}},
+                                           ObstacleCase{5, 4, {4, 4, 5, 5}}));
+
 TEST_F(AttackPlanner, MarksOverwriteRefreshedDangerOnlyOnTheBlast) {
   place(4, 3, 6);
   set_mirror(4, 2, CASE_VIDE, 4);
   set_mirror(0, 0, CASE_VIDE, 4);
   set_mirror(3, 3, CASE_VIDE, -2);
-  random.script({});
-  simul_bombe();
+  run_without_refuge();
   // Blast cells take 1 whatever their refreshed danger, positive or negative; (0, 0), off the
   // blast, keeps 4.
   EXPECT_EQ(map[2][4].boom, 1);
@@ -267,6 +372,8 @@
   EXPECT_EQ(random.taken(), 0);
   EXPECT_EQ(host.call_log(), (Log{"peut_poser_bombe()", "deplacements_restants()"}));
   EXPECT_EQ(ray_lines(), "Y-\nY-\nY-\nY+\nY+\nY+\nX-\nX-\nX-\nX+\nX+\nX+\n");
+  EXPECT_EQ(marked_cells(),
+            (std::vector<Cell>{{4, 1}, {4, 2}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {4, 4}, {4, 5}}));
   const std::string text = trace.text();
   EXPECT_EQ(text.substr(text.size() - kMappingDone.size()), kMappingDone);
 }
@@ -381,6 +488,30 @@
                                            RefugeCode{CASE_BLOC, false}, RefugeCode{CASE_BOMBE, false},
                                            RefugeCode{CASE_BOMBE_JOUEUR, false}));
 
+TEST_F(AttackPlanner, RefugeMayLieJustPastTheEndOfARay) {
+  // X+ ends on (5, 3) below power 6 and marks (6, 3) from power 6 on.
+  for (const std::int32_t power : {4, 5, 6, 7}) {
+    const bool marked = power >= 6;
+    place(4, 3, power);
+    clear_marks();
+    host.clear_calls();
+    random.script({6, 4}, 0);  // (6, 3), at distance 2
+    EXPECT_EQ(simul_bombe(), marked ? 0 : 1) << power;
+    // A marked cell is refused before distance is asked.
+    EXPECT_EQ(host.count("distance"), marked ? 0 : 3) << power;
+    EXPECT_EQ(host.count("aller_xy"), marked ? 0 : 1) << power;
+  }
+}
+
+TEST_F(AttackPlanner, RefugeMayLieBehindAnObstacle) {
+  place(4, 3, 6);
+  set_mirror(5, 3, CASE_BONUS_PUISSANCE, 0);
+  random.script({6, 4}, 0);  // (6, 3), which power 6 would reach without the bonus
+  EXPECT_EQ(simul_bombe(), 1);
+  EXPECT_EQ(map[3][5].boom, 1);
+  EXPECT_EQ(map[3][6].boom, 0);
+}
+
 TEST_F(AttackPlanner, RefugeMustBeFreeOfAnyDanger) {
   place(4, 3, 6);
   // Any nonzero mark, even a negative one, rejects the refuge before distance is asked.
